The gateway failure tests promise that an approval ends confirmed or undone, but several of them stop while the next sale is still pending, or before any sale follows the failure. A leftover that blocked, duplicated or spoiled the next confirmation would go unnoticed. Where a late, stray, wrong-amount or unreadable approval, or a useless response file, is involved, the tests should follow a later sale until it is confirmed and leaves no copy behind. They should also show that stray approvals, including several in a row, are undone before that sale reaches the gateway.

The promise of these tests is about how an approval ends, so I look at where each test stops. The late-approval test sells for 20 after the restart and checks that the pending response has NSU 620000. Its last check expects `Pdv_TEF_DIAL_001.tef` in the backup folder, with a comment saying that the copy stays until confirmed. Nothing in those lines confirms it, so the second sale is left halfway.

The 4242 test stops at the same point, with one `.tef` copy still in the folder. `RespostaQueNaoServe` also goes no further than reading NSU 680000 from the pending list. The wrong-amount and unreadable-approval tests stop earlier: they check the undo and the state of the folders, but they never sell again. The initialisation cases for unreadable files end with the file set aside.

That gap matters because the leftovers of a failure are most likely to do harm in the next exchange. A kept record could be undone a second time, a stale response could be taken for the new one, or the confirmation could name the wrong transaction. Approval alone shows none of this. The confirmation is a separate request, and the clearing of the files is a separate step.

There is a second weakness in the late-approval test. It compares `NSUs("NCN")` with 610000, which says that the undo was sent but not when. If the gateway received the new sale first and the undo afterwards, that comparison would still hold. The order is the point of the scenario, because money from a failed sale should be settled before another sale begins.

The journal already holds what is needed, since `Headers()` returns the headers of the requests in the order the simulator received them. I search backwards for the last CRT and count the NCN requests that come after it. That count must be 0. With NCN followed by CRT the search stops at once and the count is 0. With CRT followed by NCN the NSU comparison still passes, but the count is 1 and the test fails. If there is no CRT at all, the search runs over the whole journal and counts every undo, so a missing sale does not slip through either.

For the end of a sale I want one definition that the tests share. `TerminaConfirmada` requires exactly one pending response, compares its NSU and calls `ImprimirTransacoesPendentes`, which is how the component finishes pending transactions. Then it checks the effects on both sides. The gateway must have received a single CNF with that NSU, and the host must have been told about it. The pending list must be empty, and both the copy and the response file must be gone.

I count the backup copies by their `.tef` extension instead of demanding an empty folder inside that helper. An unreadable approval rightly leaves `intpos.001.invalido` behind, and a useless response may leave something similar. Each test that knows the exact content of the folder states it itself. The helper also requires one copy before the confirmation, so that finding 0 copies afterwards means that one really went away.

For the host I only require that the NSU is among `host.Confirmadas`. The exact count belongs to the journal, where a repeated CNF would be a real second request to the gateway. How often the component raises its event during printing is a different question, and these failure tests should not fix it by accident.

Most scenarios need the same sequence after the failure: restart the simulator without the misbehaviour, sell, and finish. I put that into `ProximaVendaTerminaConfirmada`, which takes the NSU the simulator starts from. In `RespostaQueNaoServe` it takes the place of the restart, the sale and the NSU comparison with 680000. That comparison is still made, only inside the shared helper. The check on which approval was undone stays in the test and runs after the confirmation.

Take the wrong-amount case as an example. The sale of 10.50 is approved with another amount under NSU 640000, and today the test ends once that number has been undone and the folder is empty. With the new lines a sale with NSU 641000 follows, and the journal must show a CNF for 641000 while the NCN list is still only 640000. A record that survived by mistake and was sent again would turn that list into 640000 twice, which the present lines have no chance to observe.

The unreadable approval with NSU 650000 follows the same pattern with 651000. There I compare the backup folder again after the confirmation, because clearing the copy of a good sale must not take the set-aside file with it. The initialisation cases differ in whether an undo is sent. I therefore take the NCN list before the sale and expect it unchanged afterwards, which covers both the cases that are undone and the one that is only reported.

One more scenario deserves its own test. The existing cases keep a single approval before the next sale, so they do not tell whether a second one overwrites the first record. I write approvals 4343 and 4344 in turn, with an activity check after each. I expect `Pdv_TEF_DIAL_001.desfazer` and `Pdv_TEF_DIAL_002.desfazer`, then both undone in that order before the sale with NSU 690000. If the second record replaced the first, the folder check would fail immediately, and the undo list would hold only 4344.

I considered putting these checks into one new test that strings all the failures together. That would be shorter, but a failure there would not say which leftover caused the trouble. Extending each scenario keeps the cause beside the effect, and the parameterised cases get the longer check for every value in their tables. A `SCOPED_TRACE` with the NSU makes a failure inside the shared helper traceable to its sale.

The cost is a few more exchanges per case, and a simulator restart where the scenario had none. The fixture allows one round of attempts at a confirmation by default, so a gateway that fails to acknowledge would show up as a failed check and not as a long wait. I still have to run the suite to check that the scripted host prints the receipts in every scenario without extra answers. That is probably so, because the unacknowledged-confirmation tests already call `ImprimirTransacoesPendentes` with the same setup. No production behaviour changes, and the existing expectations all remain.

@@ -26,6 +26,49 @@
   protected:
     std::string Resp() const { return sim->Pasta() + "/resp/intpos.001"; }
     std::string Sts() const { return sim->Pasta() + "/resp/intpos.sts"; }
+
+    // How many backup copies of approved sales the backup folder holds; records to undo and files
+    // set aside do not count.
+    size_t Copias() {
+        const std::vector<std::string> nomes = ArquivosBackup();
+        return static_cast<size_t>(
+            std::count_if(nomes.begin(), nomes.end(), [](const std::string& nome) {
+                return fs::path(nome).extension() == ".tef";
+            }));
+    }
+
+    // The approvals `nsus` were undone, once each and in this order, before the last sale reached
+    // the gateway.
+    void DesfeitasAntesDaVenda(const std::vector<std::string>& nsus) {
+        EXPECT_EQ(NSUs("NCN"), nsus);
+        const std::vector<std::string> headers = Headers();
+        const auto venda = std::find(headers.rbegin(), headers.rend(), "CRT");
+        EXPECT_EQ(std::count(headers.rbegin(), venda, "NCN"), 0)
+            << "undone after the sale: " << testing::PrintToString(headers);
+    }
+
+    // The sale `nsu`, the only one pending, comes to its end: one confirmation reaches the
+    // gateway, the host is told, and neither its backup copy nor its response file is left.
+    void TerminaConfirmada(const std::string& nsu) {
+        SCOPED_TRACE("sale " + nsu);
+        ASSERT_EQ(tef.RespostasPendentes().Count(), 1);
+        EXPECT_EQ(RespostaPendente(tef.RespostasPendentes(), 0).NSU, nsu);
+        EXPECT_EQ(Copias(), 1u);
+        EXPECT_NO_THROW(tef.ImprimirTransacoesPendentes());
+        EXPECT_EQ(NSUs("CNF"), std::vector<std::string>{nsu});
+        EXPECT_NE(std::find(host.Confirmadas.begin(), host.Confirmadas.end(), nsu),
+                  host.Confirmadas.end());
+        EXPECT_TRUE(tef.RespostasPendentes().Empty());
+        EXPECT_EQ(Copias(), 0u);
+        EXPECT_FALSE(fs::exists(Resp()));
+    }
+
+    // The gateway behaves again: the next sale, approved as `nsu`, ends confirmed.
+    void ProximaVendaTerminaConfirmada(const std::string& nsu) {
+        Reinicia({"--nsu-start", nsu});
+        ASSERT_TRUE(Vende(10));
+        TerminaConfirmada(nsu);
+    }
 };
 
 // The gateway acknowledges the sale after the status wait ended and then approves it: the sale
@@ -46,11 +89,31 @@
     Reinicia({"--nsu-start", "620000"});
     tef.SetEsperaSTS(30);
     ASSERT_TRUE(Vende(20));
-    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"610000"});
-    EXPECT_EQ(RespostaPendente(tef.RespostasPendentes(), 0).NSU, "620000");
+    DesfeitasAntesDaVenda({"610000"});
     EXPECT_EQ(LinhasDeLog("Resposta aprovada sem cópia de segurança: NSU 610000"), 1u);
     // The record kept for the undo went with it; the sale's own copy stays until confirmed.
     EXPECT_EQ(ArquivosBackup(), std::vector<std::string>{"Pdv_TEF_DIAL_001.tef"});
+    TerminaConfirmada("620000");
+    EXPECT_TRUE(ArquivosBackup().empty());
+}
+
+// Approvals that land one after another while no sale runs are kept each in a record of its own,
+// and undone in the order they came before the next sale.
+TEST_F(FalhasDoGateway, SeveralApprovalsKeptAreAllUndoneBeforeTheNextSale) {
+    Pronto({"--nsu-start", "690000"});
+    for (const char* nsu : {"4343", "4344"}) {
+        WriteFile(Resp(), std::string("000-000 = CRT\r\n001-000 = 5\r\n009-000 = 0\r\n"
+                                      "010-000 = REDE\r\n012-000 = ") +
+                              nsu + "\r\n027-000 = FIN" + nsu + "\r\n999-999 = 0\r\n");
+        Dial().ATV();
+        EXPECT_FALSE(fs::exists(Resp()));
+    }
+    EXPECT_EQ(ArquivosBackup(), (std::vector<std::string>{"Pdv_TEF_DIAL_001.desfazer",
+                                                          "Pdv_TEF_DIAL_002.desfazer"}));
+    ASSERT_TRUE(Vende(10));
+    DesfeitasAntesDaVenda({"4343", "4344"});
+    TerminaConfirmada("690000");
+    EXPECT_TRUE(ArquivosBackup().empty());
 }
 
 // Every request begins by deleting the response file: an approval in it is kept first.
@@ -87,8 +150,10 @@
     fs::remove(Dial().ArqReq());
     Reinicia({});
     ASSERT_TRUE(Vende(10));
-    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"4242"});
+    DesfeitasAntesDaVenda({"4242"});
     EXPECT_EQ(ArquivosBackup(), std::vector<std::string>{"Pdv_TEF_DIAL_001.tef"});
+    TerminaConfirmada(RespostaPendente(tef.RespostasPendentes(), 0).NSU);
+    EXPECT_TRUE(ArquivosBackup().empty());
 }
 
 // The gateway approves and then never acknowledges the confirmation: it is tried again for the
@@ -159,6 +224,10 @@
     EXPECT_TRUE(tef.RespostasPendentes().Empty());
     EXPECT_TRUE(ArquivosBackup().empty());
     EXPECT_FALSE(fs::exists(Resp()));
+
+    // The next sale goes through to its end, and the undo is not sent again for it.
+    ProximaVendaTerminaConfirmada("641000");
+    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"640000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +247,11 @@
     EXPECT_TRUE(Pedidos("CNF").empty());
     EXPECT_EQ(LinhasDeLog("Aprovação ilegível guardada para desfazer: NSU 650000"), 1u);
     // The unreadable file itself is kept aside, never deleted; the record went with the undo.
+    EXPECT_EQ(ArquivosBackup(), std::vector<std::string>{"intpos.001.invalido"});
+
+    // The end of the next sale clears its own copy and leaves the file set aside alone.
+    ProximaVendaTerminaConfirmada("651000");
+    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"650000"});
     EXPECT_EQ(ArquivosBackup(), std::vector<std::string>{"intpos.001.invalido"});
 }
 
@@ -205,6 +279,12 @@
         EXPECT_TRUE(Pedidos("NCN").empty());
         EXPECT_EQ(mensagens.size(), 1u) << testing::PrintToString(host.Eventos);
     }
+    EXPECT_EQ(ArquivosBackup(), std::vector<std::string>{"intpos.001.invalido"});
+
+    // What was left does not stand in the way of the first sale, nor is it undone again.
+    const std::vector<std::string> desfeitas = NSUs("NCN");
+    ProximaVendaTerminaConfirmada("661000");
+    EXPECT_EQ(NSUs("NCN"), desfeitas);
     EXPECT_EQ(ArquivosBackup(), std::vector<std::string>{"intpos.001.invalido"});
 }
 
@@ -273,9 +353,7 @@
     EXPECT_TRUE(tef.RespostasPendentes().Empty());
     EXPECT_TRUE(Pedidos("CNF").empty());
 
-    Reinicia({"--nsu-start", "680000"});
-    ASSERT_TRUE(Vende(10));
-    EXPECT_EQ(RespostaPendente(tef.RespostasPendentes(), 0).NSU, "680000");
+    ProximaVendaTerminaConfirmada("680000");
     if (*GetParam().desfeita != '\0') {
         EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{GetParam().desfeita});
     } else {
